Tests that run against the laboratory development server spend six DELETE statements each on scratch cleanup, three in SetUp and three in TearDown. This happens even when the statement under test only reads and leaves nothing behind. Each delete is a separate call to the server, so the suite pays for work with no effect. Read-only server tests should send no cleanup, and the result-insert and work-list tests should clean only the tables they fill. Leftovers from an earlier process must still be cleared before a writing test, and a writing server statement that declares no scratch rows should fail.

RemoveScratchRows always sends three deletes, one each for lab_results, WORK_LIST and work_list_sent, and each is its own SQLCommand call. SetUp calls it once the server session is open, and TearDown calls it again whenever server_ is set. A server test therefore sends six deletes around its statement, whatever that statement does.

For most kinds of statement this is wasted. A lookup or a plain read of the development data makes no rows under ScratchId, so all six deletes match nothing. A result insert puts rows only in lab_results, so its four work-list deletes are useless. The statements prepared by AddScratchWorkList fill WORK_LIST and work_list_sent, so their two lab_results deletes are useless too. This runs for every server parameter, which makes it the hot path of the fixture.

The cause is that the fixture has no idea which rows a statement makes. Statement already describes how each test has to be run, through prepare and view, so the missing fact belongs there as well. I add a Scratch enum with kNone, kResults and kWorkList, and a scratch field that defaults to kNone. RemoveScratchRows takes that value and visits only the matching tables.

I considered inferring the kind from what Statement already holds, for instance treating Op::kSqlCommand as a result insert and a prepare step as a work list. That needs no new field, but it ties cleanup to a coincidence of the present entries. A later statement that writes through SQLCommand into another table would silently be cleaned in the wrong place. Joining the three deletes into one batch would also save calls, but it would depend on how the driver handles several statements in one text, and read-only tests would still pay for it.

The field goes last in Statement because the entries are initialised by position. Entries that omit it keep compiling and get kNone. The result inserts now have to spell out an empty prepare and View::kAny to reach it, which is slightly wordy but matches how the view entries already pass an empty prepare. The comment on the struct names the fields that may be left out, so it has to mention scratch too.

A default of kNone carries a risk: someone adds a writing statement, forgets the field, and its rows stay on the shared server. SetUp therefore asserts, for server tests, that a statement using Op::kSqlCommand or having a prepare step names a kind other than kNone. The assertion reads only the parameter, so it adds no call to the server. If it fails, TearDown still runs with kNone and sends nothing, and the failure message carries the statement's name. It does not apply to local tests, because SetUp returns early for them and they work on a file in the test's own directory.

Take LookupByRequestId as an example, a read through GetRecords with no prepare step. Today its SetUp sends three deletes and its TearDown three more, six in all. With scratch left at kNone, the switch in RemoveScratchRows breaks at once both times, so it sends none. Its rows cannot depend on the cleanup, since it reads request data rather than anything stored under ScratchId.

ResultInsertQuotedValue carries kResults, so it goes from six deletes to two: one on lab_results before the insert and one after. WorkListUnsent carries kWorkList and goes from six to four, clearing WORK_LIST and work_list_sent both before its prepare step and after the check. WorkListViewUnsent uses the same prepare step and gets the same treatment, along with the View::kPresent it already has.

The delete before the run has to stay for writing tests. ScratchId is built from the process id, so a crashed earlier process with the same id may have left rows behind. ResultStored expects exactly one row for the request, and a leftover would break it. Each writing kind still clears, in SetUp, the tables it is about to fill and its check reads. A read-only test may now leave such an old row where it is, which is harmless because the next test of the matching kind under that id removes it before writing.

The expected rows, the checks and the statement texts do not change, so the existing parameters are the test of this work. What they need to pin down is that the result inserts still find a single stored row and that the two unsent work-list statements still see what they saw before. The delete results are still ignored, so a start with nothing to remove passes as it does today. The new assertion covers what those checks would miss, namely a writing server statement that never says what to clean up.

@@ -51,8 +51,16 @@
 };
 using Check = std::function<void(const Outcome&)>;
 
+// The rows a server statement or its prepare step makes under ScratchId. Its test deletes them
+// before and after the run; a statement that only reads keeps kNone and sends no deletes.
+enum class Scratch {
+  kNone,
+  kResults,   // lab_results
+  kWorkList,  // WORK_LIST and work_list_sent
+};
+
 // Each Statement is one test parameter, brace-initialised by position in Statements(), so
-// reordering the fields breaks every entry; prepare and view may be left out.
+// reordering the fields breaks every entry; prepare, view and scratch may be left out.
 struct Statement {
   std::string name;
   // Decides in SetUp whether the session opens a fresh local file or the development server.
@@ -67,6 +75,9 @@
   // instead.
   std::function<void(BazaDeDate&)> prepare = {};
   View view = View::kAny;
+  // SetUp fails a server statement that runs through SQLCommand or has a prepare step and leaves
+  // this at kNone.
+  Scratch scratch = Scratch::kNone;
 };
 
 // gtest prints a parameter through this, so a failure names the statement instead of dumping the
@@ -284,12 +295,21 @@
                   ScratchId()));
 }
 
-// Results are ignored, so a clean start with nothing to delete passes. This runs in both SetUp and
-// TearDown for server tests.
-void RemoveScratchRows(BazaDeDate& db) {
-  db.SQLCommand(Format("DELETE FROM lab_results WHERE request_id=%d", ScratchId()), 0);
-  db.SQLCommand(Format("DELETE FROM WORK_LIST WHERE MachineID=%d", ScratchId()), 0);
-  db.SQLCommand(Format("DELETE FROM work_list_sent WHERE MachineID=%d", ScratchId()), 0);
+// Visits only the tables of the given kind, as each delete is a call to the server. Results are
+// ignored, so a clean start with nothing to delete passes. This runs in both SetUp and TearDown
+// for server tests.
+void RemoveScratchRows(BazaDeDate& db, Scratch scratch) {
+  switch (scratch) {
+    case Scratch::kNone:
+      break;
+    case Scratch::kResults:
+      db.SQLCommand(Format("DELETE FROM lab_results WHERE request_id=%d", ScratchId()), 0);
+      break;
+    case Scratch::kWorkList:
+      db.SQLCommand(Format("DELETE FROM WORK_LIST WHERE MachineID=%d", ScratchId()), 0);
+      db.SQLCommand(Format("DELETE FROM work_list_sent WHERE MachineID=%d", ScratchId()), 0);
+      break;
+  }
 }
 
 std::string Lookup(long code, long investigation = kInvestigation) {
@@ -418,17 +438,18 @@
 
       // Upload: one call per result.
       {"ResultInsert", P, Op::kSqlCommand, ResultInsert(3, "neg", " "), std::nullopt, 0,
-       ResultStored(3, "neg", " ")},
+       ResultStored(3, "neg", " "), {}, View::kAny, Scratch::kResults},
       {"ResultInsertQuotedValue", P, Op::kSqlCommand, ResultInsert(4, "O'Brien [x]", "'"),
-       std::nullopt, 0, ResultStored(4, "O'Brien [x]", "'")},
+       std::nullopt, 0, ResultStored(4, "O'Brien [x]", "'"), {}, View::kAny, Scratch::kResults},
       {"ResultInsertLongValue", P, Op::kSqlCommand, ResultInsert(10, kLongValue, " "), std::nullopt,
-       0, ResultStored(10, kLongValue, " ")},
+       0, ResultStored(10, kLongValue, " "), {}, View::kAny, Scratch::kResults},
       {"ResultInsertMicroSign", P, Op::kSqlCommand, ResultInsert(10, kMicro, " "), std::nullopt, 0,
        All({ResultStored(10, kMicro, " "),
             Leaves(Format("SELECT encode(convert_to(value,'UTF8'),'hex') AS hex FROM lab_results "
                           "WHERE request_id=%d",
                           ScratchId()),
-                   {"hex"}, {{"313720c2b56d6f6c2f6c"}})})},
+                   {"hex"}, {{"313720c2b56d6f6c2f6c"}})}),
+       {}, View::kAny, Scratch::kResults},
 
       // Work list (texts read back as Windows-1250 bytes).
       {"WorkList", P, Op::kOpenTable, "WORK_LIST", WorkListClause({}), 9,
@@ -450,7 +471,7 @@
       {"WorkListUnsent", P, Op::kOpenTable, "WORK_LIST",
        WorkListClause({.machine = ScratchId(), .unsentOnly = true}), 9,
        RowsAre(9, {"RequestID", "AnalyseCode"}, {{"1021", "S_SED"}, {"1022", "S_TRV"}}),
-       AddScratchWorkList},
+       AddScratchWorkList, View::kAny, Scratch::kWorkList},
       {"WorkListView", P, Op::kOpenTable, "vWORK_LIST",
        WorkListClause({.from = Date{2026, 12, 2}, .to = Date{2026, 12, 3}, .useView = true}), 9,
        All({[](const Outcome& o) {
@@ -471,7 +492,7 @@
       {"WorkListViewUnsent", P, Op::kOpenTable, "vWORK_LIST",
        WorkListClause({.machine = ScratchId(), .useView = true, .unsentOnly = true}), 9,
        FailsAsMissing("missing FROM-clause entry for table \"work_list\""), AddScratchWorkList,
-       View::kPresent},
+       View::kPresent, Scratch::kWorkList},
       {"WorkListViewMissing", P, Op::kOpenTable, "vWORK_LIST", WorkListClause({.useView = true}), 9,
        All({FailsAsMissing("\"vwork_list\" does not exist"),
             [](const Outcome& o) {
@@ -524,13 +545,17 @@
     ASSERT_TRUE(db_.DeschidConectie(connection, 1)) << Log();
     // Set only after a successful connect, so TearDown deletes rows only on a session that opened.
     server_ = true;
-    // Clears rows an earlier process with the same pid may have left, before any prepare inserts
-    // new ones.
-    RemoveScratchRows(db_);
+    // A statement that can write must name its scratch rows, or they would stay on the server.
+    if (GetParam().op == Op::kSqlCommand || GetParam().prepare) {
+      ASSERT_NE(GetParam().scratch, Scratch::kNone) << GetParam().name;
+    }
+    // Clears rows of the statement's kind that an earlier process with the same pid may have left,
+    // before any prepare inserts new ones.
+    RemoveScratchRows(db_, GetParam().scratch);
   }
 
   void TearDown() override {
-    if (server_) RemoveScratchRows(db_);
+    if (server_) RemoveScratchRows(db_, GetParam().scratch);
   }
 
   // Reads _acterr.log from the temp dir, which cwd_ has made the current directory for this test.
